A window can open, or be moved, to a position that no connected display shows. Stored positions are applied as they stand, so a window last used on a second monitor opens out of reach once that monitor is unplugged. A window already open on a display that goes away can be stranded too. A window whose title bar cannot be grabbed on any display should be put on the nearest one, both when a position is asked for and when the displays change. If the user has not moved it since, it should return to its place once its display is back. Reachable positions must stay exactly as requested.

Today `open_window` converts `request.position` to two integers, hands them to `SDL_CreateWindow`, and then calls `place_outer` with the same pair. `apply_request` does the same conversion and the same call for a window that is already open. Neither of them asks SDL which displays exist, so a position is honoured whether or not any screen covers it.

Stored window positions are the frame's outer corner, and they come back through `WindowRequest::position` at a later start. The arrangement of monitors can differ between the two runs. Some window managers correct a bad position themselves, but that is not something to rely on, and without a window manager nobody corrects it. The user then has a window that is open and drawn but has no title bar within reach.

The second half of the problem is a display that goes away while the program runs. In `route`, an event without a window id is simply queued in `app_events_`. That covers SDL's display events, because `window_id_of` probably has no case for them. Nothing at that point looks at where the windows are.

I have to define "out of reach" narrowly, because people do leave windows half off a screen on purpose. What matters is the title bar, since that is what one drags. I take the top 24 points of the frame across the client width, and I require that one display shows at least 48 points of its width and 12 of its height. For a window narrower than 48 points, the whole width is required. A window hanging off the bottom or the side therefore stays where it is as long as it can still be dragged.

I measure against `SDL_GetDisplayUsableBounds` rather than the full bounds, because a title bar hidden entirely under a panel cannot be grabbed either. The 12-point allowance on height matters here. A frame whose corner is at (-8, -8), as a frame slightly larger than its screen can have, still shows 16 of the 24 points and is left alone. If SDL gives no usable area at all, the position passes through untouched, because there is nothing to judge it by.

When the title is out of reach, the window goes to the nearest area, measured by the gap between the window and each area. The corner is then clamped so that the client size fits inside. If the window is larger than the area, the corner goes to the area's own corner, which keeps the title bar visible. The size itself stays as requested, since resizing would be a different decision with its own consequences for stored geometry.

As an example, take one display with a usable area of 1920 by 1040 at (0, 0), and a window of 460 by 548 stored at (2500, 200). Under the present lines, SDL is asked for (2500, 200) and the whole window lies to the right of the screen. Under the new lines, the title strip has no overlap with the area, x is clamped to 1920 - 460 = 1460 and y stays 200, so the window opens at (1460, 200).

The boundary behaves as the rule says. The same window at x = 1872 shows exactly 48 points of title and keeps its place. At x = 1880 it shows 40 points and moves to 1460. A window of 400 by 300 at (100, -300) touches the top edge but shows no title, so it comes down to (100, 0).

For displays that change, I only mark each window in `route` and do the work in `begin_window`, just before `apply_request`. Moving windows from inside event routing would happen in the middle of draining the queue, when another display event may be right behind. The display event keeps going to `app_events_` as it does now. `route` returns true for it, so a frame follows in which the mark is seen. An explicit position given in that frame still comes last and wins.

A minimized or maximized window needs care, because its position then belongs to the window manager. The check returns early for those two states and leaves the mark set, so it runs on the first frame after the window is back to normal. Clearing the mark earlier would lose the check for a window that was minimized while the monitor was unplugged.

Going back with the display is what makes this pleasant on a docked laptop. For a window it has put elsewhere, `Window` remembers both the place it should have had and the place it got. On the next display change, if the window still stands where it was put, the first place is tried again. In the example, once a display covering (2500, 200) returns, the window goes back there. If the user has dragged it meanwhile, the current position no longer matches, and the present place is taken as the wanted one. If the display is still missing, the original place is kept for a later change.

Cost is the reason for the test in `apply_request`. `place_outer` is cheap when the window is already in place, and a caller may give the same position in every frame. I do not want to query the displays each time, since on X11 that probably means a round trip to the server. So nothing is done when the window is at the position asked for, or when that same position was already answered by moving the window and it still stands there. At opening I skip this shortcut. On Windows the new window's client area sits at the given point, so its frame could by coincidence match the unreachable position.

The corner is also corrected before `SDL_CreateWindow`, not only afterwards, so the window is created on the display where it ends up. I considered correcting positions where they are loaded from storage instead, but that would miss a display lost during the session. `info` keeps reporting the real position, so a caller that stores it will save the corrected one, which is a sensible value for the next start.

A test should open a window at a position far beyond every display and check that `info` reports a corner inside the usable bounds. It should also check that an ordinary position comes back unchanged. A pushed `SDL_DISPLAYEVENT` can drive the recheck: a reachable window must not move, and a window already put on screen must stay there while its display is still missing. A request repeated over several frames should also leave the window still.

@@ -47,6 +47,60 @@
     FrameBorders b;
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, nullptr, nullptr) != 0) b = {};
     return b;
+}
+
+FramePoint outer_of(SDL_Window* window) {
+    FramePoint client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    return outer_position(client, borders_of(window));
+}
+
+FramePoint point_of(const ImVec2& v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
+
+// A window can be taken hold of by the top of its frame, where the title bar is:
+// one display must show this much of its width, and half of its height.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// What each display has left beside its panels and task bars.
+std::vector<SDL_Rect> display_areas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && area.w > 0 && area.h > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+bool reachable(const std::vector<SDL_Rect>& areas, FramePoint outer, int width) {
+    const SDL_Rect title{outer.x, outer.y, width, kTitleHeight};
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        SDL_Rect common;
+        return SDL_IntersectRect(&title, &area, &common) == SDL_TRUE && common.w >= std::min(width, kGripWidth) &&
+               common.h >= kTitleHeight / 2;
+    });
+}
+
+// The gap between a window and an area, across plus down; 0 when they touch.
+std::int64_t gap_to(const SDL_Rect& area, FramePoint outer, int width, int height) {
+    const auto gap = [](std::int64_t from, std::int64_t size, std::int64_t area_from, std::int64_t area_size) {
+        return std::max({area_from - (from + size), from - (area_from + area_size), std::int64_t{0}});
+    };
+    return gap(outer.x, width, area.x, area.w) + gap(outer.y, height, area.y, area.h);
+}
+
+// `outer` itself when a window of that size can be taken hold of there (or no
+// display tells its area); otherwise the closest place on the nearest display.
+FramePoint on_screen(FramePoint outer, int width, int height) {
+    const std::vector<SDL_Rect> areas = display_areas();
+    if (areas.empty() || reachable(areas, outer, width)) return outer;
+    const SDL_Rect area = *std::min_element(areas.begin(), areas.end(), [&](const SDL_Rect& a, const SDL_Rect& b) {
+        return gap_to(a, outer, width, height) < gap_to(b, outer, width, height);
+    });
+    // Larger than the display: its top-left corner is what shows.
+    return {std::clamp(outer.x, area.x, std::max(area.x, area.x + area.w - width)),
+            std::clamp(outer.y, area.y, std::max(area.y, area.y + area.h - height))};
 }
 
 // Moves the window so that its frame's top-left corner is at `outer`.
@@ -79,6 +133,17 @@
     Uint64 frame_time = 0;           // performance counter at its last frame
     std::chrono::steady_clock::time_point build_started{};  // of its ImGui frame
     std::uint32_t buttons_down = 0;  // mouse buttons pressed in it, by its events
+    // Its place was out of reach on every display: that place, and the one it got.
+    struct Moved {
+        FramePoint from, to;
+    };
+    std::optional<Moved> moved;
+    bool displays_changed = false;  // since its place was last looked at
+
+    // Puts its frame at `outer`, or on the nearest display when out of reach there.
+    void place(FramePoint outer);
+    // After a change of the displays: back on one, or back to where it was.
+    void follow_displays();
 };
 
 struct WindowHost::Impl {
@@ -161,8 +226,11 @@
     const ImVec2 size = request.inner_size.value_or(ImVec2(400, 300));
     const int width = static_cast<int>(std::max(size.x, request.min_size.x));
     const int height = static_cast<int>(std::max(size.y, request.min_size.y));
-    const int x = request.position ? static_cast<int>(request.position->x) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y = request.position ? static_cast<int>(request.position->y) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    constexpr int undefined = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    // Created on the display it ends up on: the one asked for may be gone.
+    const auto [x, y] = request.position
+                            ? on_screen(point_of(*request.position), std::max(1, width), std::max(1, height))
+                            : FramePoint{undefined, undefined};
     w.id = id;
     // Hidden until placed: its frame is known only once it exists, and SDL on
     // Windows puts the client area, not the frame, at the position it is given.
@@ -170,7 +238,7 @@
         request.title.c_str(), x, y, std::max(1, width), std::max(1, height),
         impl_->renderer->window_flags() | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (w.sdl == nullptr) return false;
-    if (request.position) place_outer(w.sdl, {x, y});
+    if (request.position) w.place(point_of(*request.position));
     w.sdl_id = SDL_GetWindowID(w.sdl);
     impl_->repaint->waiter().attach(w.sdl);
     w.title = request.title;
@@ -213,8 +281,33 @@
         if (nw != cw || nh != ch) SDL_SetWindowSize(w.sdl, nw, nh);
     }
     if (request.position) {
-        place_outer(w.sdl, {static_cast<int>(request.position->x), static_cast<int>(request.position->y)});
-    }
+        // The same position may be given in every frame: the displays are asked
+        // only when the window is neither there nor where that position put it.
+        const FramePoint asked = point_of(*request.position);
+        const FramePoint now = outer_of(w.sdl);
+        const bool answered = now == asked || (w.moved && w.moved->from == asked && w.moved->to == now);
+        if (!answered) w.place(asked);
+    }
+}
+
+void WindowHost::Window::place(FramePoint outer) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    const FramePoint seen = on_screen(outer, width, height);
+    place_outer(sdl, seen);
+    moved.reset();
+    if (seen != outer) moved = Moved{outer, seen};
+}
+
+void WindowHost::Window::follow_displays() {
+    // Minimized or maximized, its place is the window manager's: looked at once
+    // it is back to normal.
+    if ((SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    displays_changed = false;
+    // Still where it was put: its first place may be on a display again. Moved
+    // since, by the user or the window manager: where it stands is its place.
+    const FramePoint now = outer_of(sdl);
+    place(moved && moved->to == now ? moved->from : now);
 }
 
 // What the SDL backend's per-frame step does, less its pointer fallback: while
@@ -281,7 +374,8 @@
         w = fresh.get();
         windows_.emplace(std::string(id), std::move(fresh));
     } else if (!w->drawn) {
-        apply_request(*w, request);
+        if (w->displays_changed) w->follow_displays();
+        apply_request(*w, request);  // a position given in this frame has the last word
     }
     w->drawn = true;
     if (info != nullptr) *info = info_of(*w);
@@ -421,6 +515,11 @@
         app_events_.push_back(event);
         return true;
     }
+    // A display came, went or turned: each window looks at its place when it is
+    // next asked for, once the whole queue is read.
+    if (event.type == SDL_DISPLAYEVENT) {
+        for (auto& [id, open] : windows_) open->displays_changed = true;
+    }
     const auto sdl_id = window_id_of(event);
     const bool space = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
                        event.key.keysym.scancode == SDL_SCANCODE_SPACE;
